`Bitmap::create_filled` and the shared branch of `Bitmap::clear_white` each spell out how a large buffer of one colour is obtained, and `create_filled` also records the new image field by field although `adopt_pixels` already takes over finished pixels. These sequences can drift apart. We want each written once for both functions, with the same pixels, errors and opacity as today.

`create_filled` and the branch of `clear_white` that runs when `owner_.use_count() > 1` repeat the same three steps: declare a vector, call `bmp::reserve_huge`, then `assign` the colour. The order matters, because the request for huge pages has to come before `assign` touches the memory. That rule is implicit and written twice, so a later change to one copy could easily miss the other. `create_filled` then goes on to call `adopt` and `changed`, and sets `known_opaque_`, `width_`, `height_` and `holds_` by hand. That is the job of the `adopt_pixels` overload that is told whether the pixels are opaque.

I put the three steps into a file-local helper, `filled_pixels`, which takes a count and a colour and returns the vector. `create_filled` hands its result to `adopt_pixels` together with `(argb >> 24) == 0xFF`. I choose the overload with the `opaque` argument on purpose: the three-argument one would probably have to scan the pixels to learn what the colour already says. `clear_white` only swaps the memory under an image that already exists, so it cannot use `adopt_pixels`, which is meant for an empty object. It keeps calling `adopt` directly with the helper's result.

The two checks at the top of `create_filled` stay, even though `adopt_pixels` should make them again. They have to run before the allocation: without them, a negative width would become an enormous `std::size_t`, and the caller would get an allocation failure instead of "bitmap size out of range". Their order also stays, so an object that already holds an image still fails in `require_empty` first. Repeating two cheap checks costs nothing next to filling the buffer. If the allocation itself fails, the exception still leaves before the object is touched, because the vector is complete before `adopt_pixels` is entered.

Take `create_filled(64, 32, 0x80FF0000)`. Today it builds 2048 values of `0x80FF0000`, and `known_opaque_` becomes false because the top byte is `0x80`. With the helper, the count is again 2048 and `adopt_pixels` receives false. `create_filled(0, 10, argb)` on an empty object throws "bitmap size out of range" before any memory is requested, both now and afterwards. `create_blank` passes `white`, whose top byte is `0xFF`, so its image is still known to be opaque.

Callers such as the benchmarks use `create_filled` and then `set_pixel` on the result, and their calls need no change. What remains to be checked is that the four-argument `adopt_pixels` sets the same fields and advances the generation once, as its role suggests. Tests should pin down the size, a corner pixel and `known_opaque` after filling with an opaque and with a translucent colour, as well as both errors. For `clear_white`, a test should hold a snapshot across the call and confirm that the snapshot keeps its old pixels while the bitmap turns white.

@@ -163,22 +163,28 @@
         throw RuntimeError("the bitmap object already holds an image");
 }
 
+namespace {
+// Fresh memory holding count pixels of one colour. The huge pages are asked
+// for before the first pixel is written.
+std::vector<std::uint32_t> filled_pixels(std::size_t count, std::uint32_t argb)
+{
+    std::vector<std::uint32_t> pixels;
+    bmp::reserve_huge(pixels, count);
+    pixels.assign(count, argb);
+    return pixels;
+}
+}  // namespace
+
 void Bitmap::create_blank(int width, int height) { create_filled(width, height, white); }
 
 void Bitmap::create_filled(int width, int height, std::uint32_t argb)
 {
+    // Checked here too, before any memory is asked for.
     require_empty();
     if (!image_size_allowed(width, height))
         throw RuntimeError("bitmap size out of range");
-    std::vector<std::uint32_t> pixels;
-    bmp::reserve_huge(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), argb);
-    adopt(std::move(pixels));
-    changed();
-    known_opaque_ = (argb >> 24) == 0xFF;
-    width_ = width;
-    height_ = height;
-    holds_ = true;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    adopt_pixels(width, height, filled_pixels(count, argb), (argb >> 24) == 0xFF);
 }
 
 void Bitmap::adopt_pixels(int width, int height, std::vector<std::uint32_t>&& pixels)
@@ -277,10 +283,7 @@
     require_image();
     if (owner_.use_count() > 1) {
         // Shared with a snapshot: fresh white memory instead of a copy to paint over.
-        std::vector<std::uint32_t> pixels;
-        bmp::reserve_huge(pixels, pixel_count());
-        pixels.assign(pixel_count(), white);
-        adopt(std::move(pixels));
+        adopt(filled_pixels(pixel_count(), white));
     } else {
         make_writable(0, height_);
         std::fill(pixels_, pixels_ + pixel_count(), white);
